The declaration tests say too little about what happens when something comes a second time. The random test of the declaration table skips every null result and never checks whether a key was already defined, so a refused reference or an accepted redefinition passes unnoticed. It also runs only without case folding. Please cover repeats properly: spellings that fold together, the same name in each declaration kind, a definition that ran out of memory, a second attribute list offered to a notation, refilled entities, reopened entity text, repeated attribute names and tokens, and rebuilt attribute lists. Existing checks must stay as strict.

The weakest spot is the random test of DeclTable. Each step calls either Define or FindOrCreate with equal chance, and the result is compared with the model only inside `if (decl)`. The comment justifies this by saying that Define returns null for a key that is already defined. That is true, but the model does not record which keys are defined, so the test cannot tell a correct null from a wrong one.

Two kinds of fault slip through. If FindOrCreate returned null for a key that exists, the step would skip its comparison and go on, because the model takes its pointer from a separate Find. If Define returned the existing declaration instead of refusing, that pointer would equal the recorded one, and the comparison would pass. The second fault breaks the very rule that the first definition wins.

Take the name "ab" of kind 3, defined at one step and defined again later. The correct second result is null. With the present loop, a null is ignored and the existing pointer is accepted, so both outcomes pass. With a model that stores a `defined` flag, the second Define has to return null, and a returned pointer fails at that step. A reference to "ab" in between has to return the recorded declaration, and a null there stops the run.

So the model entry holds three things: the declaration, the spelling of its first reference, and whether it is defined. At each step I know from the entry whether null is the right answer. I also compare the declaration's own `defined` and `kind` fields with the model. The checks of the count, of the lookup and of the stored name stay, and the lookup now also runs at every step instead of only serving to initialise the model.

The second gap is folding. The random test passes nullptr as the fold table throughout and draws its names from lowercase letters, so random spellings never meet under one key. With folding, the model needs a key of its own. I lower the ASCII letters in the test rather than call the program's fold functions, since a model that shares the code under test would repeat its mistakes. It does not matter which way the syntax folds, as only equality of keys counts.

An example shows why the spelling needs its own field. Suppose "aN" is referenced first and "An" is defined afterwards, both through the fold table. Both have the model key "an", Define has to return the declaration made for "aN", and its name has to remain "aN". Comparing the name with the key, as the present final loop does, would be wrong here. Without folding, spelling and key are identical, so the old check loses nothing.

I put the loop into a helper that takes the table, the generator, the letters and the fold table, instead of copying it for the folded case. The existing test keeps seed 21, the same three letters and the same order of draws. A new test runs the helper with folding, clears the table, and runs it again without folding on the same table. That second run also shows that no declaration or defined mark survives Clear. A fatal assertion only leaves the helper, so both callers check HasFatalFailure before they go on.

Random data is a poor way to explain a rule, so a few direct cases go beside it. One name is referenced in all five kinds and then defined kind by kind; after each definition, the kinds that come later must still be undefined. The long names are also worth another look: they agree in their first 126 units once folded, so defining the first has to make a definition of the second fail.

Running out of memory has a subtle form of the same question. The present test shows that a failed FindOrCreate stores nothing and that a later Define succeeds. I want the opposite order too: a Define that fails must not count as the first definition. After it, a reference has to give an undefined declaration, the next Define has to succeed, and only the one after that has to be refused. FailNthAllocation is disarmed straight after the call, as in the existing test.

For notations, the present test offers the same list to `second` twice. It does not offer a different one, so an implementation that swapped lists would probably go unnoticed. Offering another list has to return false, leave that list's `references` at 0, and leave the notation's `attributes` on the first list. The other list can live on the stack, because a refused list gets no holder that would delete it.

Refilling an entity needs some care about what I claim. Declarations.h says that Fill takes the strings over from the node and that missing children leave their fields empty. It does not spell out what happens when an entity changes between an internal and an external shape. I therefore refill each shape with the same shape and new strings: "text" of type 2 becomes "longer" of type 0, with a length of 6, and an external entity gets two new identifiers and a new notation name. I also check that the identifier nodes have given up their texts.

A parameter entity may be referenced again while an earlier source over it is still being read. The present case opens only one source. I move that source to `start` 5 with `count` 3 and open a second one. The second must begin at 0 with 8 units over the same buffer and have its own copy of the name, while the first keeps its place. Setting the two fields directly keeps the scanner out of this test.

AttributeList.h promises the last matching definition for both lookups, yet the present tree has no repeated attribute name and no token in two groups. I use "align", "shape" and "ALIGN". Without folding, "align" is found at index 0; with it, at index 2. The token "pic" stands in a general group at index 1, and "PIC" in an ENTITY group at index 2, so the index returned shows which fold table was applied to which group. Searching for "pic" gives 1 without fold tables and 2 with the entity fold. A rebuild from a tree with one definition then has to leave a count of 1 and no trace of the earlier names.

Two small tree helpers, one for an external entity and one for an attribute definition, keep these cases readable. I leave the existing hand-built trees as they are, because they spell out the action sequence step by step, including bare typed nodes and a definition with only a name. The new cases use only functions that the program's headers already declare, plus GoogleTest and the standard library, so no other file has to change.

@@ -6,6 +6,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Allocation.h"
 #include "AttributeList.h"
@@ -71,6 +74,10 @@
   EXPECT_EQ(table.FindOrCreate(kGeneralEntity, second.c_str(), Fold()), decl);
   EXPECT_EQ(Str(decl->name), first);  // with a fold table, the whole name as written
   EXPECT_EQ(table.Count(), 1u);
+  // The definition of the first name therefore refuses one of the second.
+  EXPECT_EQ(table.Define(kGeneralEntity, first.c_str(), Fold()), decl);
+  EXPECT_EQ(table.Define(kGeneralEntity, second.c_str(), Fold()), nullptr);
+  EXPECT_EQ(Str(decl->name), first);
   // Without one the name is the key's: cut.
   NamedDecl* cut = table.FindOrCreate(kParameterEntity, first.c_str(), nullptr);
   // As a parameter entity this name is a key separate from the general entity above.
@@ -93,38 +100,107 @@
   EXPECT_EQ(table.Define(kParameterEntity, u"A", Fold()), nullptr);
   EXPECT_EQ(entity->textLength, 1);
   EXPECT_EQ(table.Find(kParameterEntity, u"a", Fold()), defined);
+  // A reference after the definition gets the defined declaration, which stays defined.
+  EXPECT_EQ(table.FindOrCreate(kParameterEntity, u"A", Fold()), defined);
+  EXPECT_EQ(defined->defined, 1);
+}
+
+TEST(DeclTable, EachKindHasItsOwnFirstDefinition) {
+  ASSERT_NE(Fold(), nullptr);
+  constexpr uint16_t kinds[] = {kDefaultEntity, kParameterEntity, kGeneralEntity, kExternalSubset, kNotation};
+  DeclTable table;
+  // One name referenced in all five kinds makes five undefined declarations.
+  for (uint16_t kind : kinds) {
+    NamedDecl* decl = table.FindOrCreate(kind, u"Align", Fold());
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(decl->kind, kind);
+    EXPECT_EQ(dynamic_cast<NotationDecl*>(decl) != nullptr, kind == kNotation);
+    EXPECT_EQ(dynamic_cast<EntityDecl*>(decl) != nullptr, kind != kNotation);
+  }
+  EXPECT_EQ(table.Count(), 5u);
+  for (uint16_t kind : kinds) {
+    NamedDecl* decl = table.Define(kind, u"ALIGN", Fold());
+    ASSERT_NE(decl, nullptr);
+    EXPECT_EQ(Str(decl->name), u"Align");
+    EXPECT_EQ(table.Define(kind, u"align", Fold()), nullptr);
+    // The kinds whose turn has not come yet are still undefined.
+    for (uint16_t other : kinds) {
+      EXPECT_EQ(table.Find(other, u"align", Fold())->defined, other <= kind ? 1 : 0);
+    }
+  }
+  EXPECT_EQ(table.Count(), 5u);
+}
+
+// What the model knows of one key.
+struct ModelEntry {
+  NamedDecl* decl = nullptr;
+  std::u16string spelling;  // the name as first referenced
+  bool defined = false;
+};
+
+// The model's own folding of ASCII letters, independent of the syntax's table.
+std::u16string AsciiLower(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return text;
+}
+
+// Makes 3000 random references and definitions in an empty table and compares every result with a
+// model; then looks each key up again.
+void RunAgainstModel(DeclTable& table, std::mt19937& random, std::u16string_view letters, const uint16_t* fold) {
+  std::map<std::pair<int, std::u16string>, ModelEntry> model;
+  for (int i = 0; i < 3000; ++i) {
+    // Names of one to four of the letters, spread over five kinds, so that many steps hit an
+    // existing key.
+    std::u16string name(1 + random() % 4, u'a');
+    for (char16_t& c : name) c = letters[random() % letters.size()];
+    const uint16_t kind = static_cast<uint16_t>(1 + random() % 5);
+    const bool define = random() % 2 != 0;
+    ModelEntry& entry = model[{kind, fold ? AsciiLower(name) : name}];
+    NamedDecl* decl = define ? table.Define(kind, name.c_str(), fold) : table.FindOrCreate(kind, name.c_str(), fold);
+    if (define && entry.defined) {
+      // Only a repeated definition is refused.
+      EXPECT_EQ(decl, nullptr);
+    } else {
+      ASSERT_NE(decl, nullptr);
+      if (entry.decl == nullptr) {
+        entry.decl = decl;
+        entry.spelling = name;
+      }
+      EXPECT_EQ(decl, entry.decl);
+      entry.defined = entry.defined || define;
+    }
+    EXPECT_EQ(entry.decl->defined, entry.defined ? 1 : 0);
+    EXPECT_EQ(entry.decl->kind, kind);
+    EXPECT_EQ(table.Find(kind, name.c_str(), fold), entry.decl);
+    // The count grows only with new pairs of kind and name.
+    EXPECT_EQ(table.Count(), model.size());
+  }
+  for (const auto& [key, entry] : model) {
+    EXPECT_EQ(table.Find(static_cast<uint16_t>(key.first), key.second.c_str(), fold), entry.decl);
+    EXPECT_EQ(Str(entry.decl->name), entry.spelling);
+  }
+}
+
+TEST(DeclTable, RandomSpellingsShareOneDefinition) {
+  ASSERT_NE(Fold(), nullptr);
+  const testing_support::TestSeed seed(22);
+  std::mt19937 random(seed);
+  DeclTable table;
+  RunAgainstModel(table, random, u"aAnNlL", Fold());
+  if (HasFatalFailure()) return;
+  // After Clear the same table starts afresh, now with each spelling a key of its own.
+  table.Clear();
+  RunAgainstModel(table, random, u"aAnNlL", nullptr);
 }
 
 TEST(DeclTable, RandomNamesAgainstAModelThenClear) {
   const testing_support::TestSeed seed(21);
   std::mt19937 random(seed);
   DeclTable table;
-  std::map<std::pair<int, std::u16string>, NamedDecl*> model;
-  for (int i = 0; i < 3000; ++i) {
-    // Names of one to four units drawn from three letters, spread over five kinds, so most of the
-    // 3000 steps hit an existing key.
-    std::u16string name(1 + random() % 4, u'a');
-    for (char16_t& c : name) c = static_cast<char16_t>(u'a' + random() % 3);
-    const uint16_t kind = static_cast<uint16_t>(1 + random() % 5);
-    // Define returns null for a key that is already defined, so only non-null results are compared
-    // with the model.
-    NamedDecl* decl =
-        random() % 2 ? table.Define(kind, name.c_str(), nullptr) : table.FindOrCreate(kind, name.c_str(), nullptr);
-    auto [at, isNew] = model.try_emplace({kind, name}, nullptr);
-    // The model records each key's declaration the first time the key appears, looking it up
-    // through the table.
-    if (at->second == nullptr) at->second = table.Find(kind, name.c_str(), nullptr);
-    ASSERT_NE(at->second, nullptr);
-    if (decl) {
-      EXPECT_EQ(decl, at->second);
-    }
-    // The count grows only with new pairs of kind and name.
-    EXPECT_EQ(table.Count(), model.size());
-  }
-  for (const auto& [key, decl] : model) {
-    EXPECT_EQ(table.Find(static_cast<uint16_t>(key.first), key.second.c_str(), nullptr), decl);
-    EXPECT_EQ(Str(decl->name), key.second);
-  }
+  RunAgainstModel(table, random, u"abc", nullptr);
+  if (HasFatalFailure()) return;
   // Clear empties the table, and the table stays usable afterward.
   table.Clear();
   EXPECT_EQ(table.Count(), 0u);
@@ -142,6 +218,20 @@
   EXPECT_EQ(table.Find(kNotation, u"n", nullptr), nullptr);
   // The failure is not remembered: the next attempt, with memory, succeeds.
   EXPECT_NE(table.Define(kNotation, u"n", nullptr), nullptr);
+}
+
+TEST(DeclTable, AFailedDefinitionIsNotTheFirst) {
+  DeclTable table;
+  FailNthAllocation(1);
+  EXPECT_EQ(table.Define(kGeneralEntity, u"n", nullptr), nullptr);
+  FailNthAllocation(0);
+  EXPECT_EQ(table.Count(), 0u);
+  // The name is as good as new: a reference finds it undefined, and the next definition wins.
+  NamedDecl* decl = table.FindOrCreate(kGeneralEntity, u"n", nullptr);
+  ASSERT_NE(decl, nullptr);
+  EXPECT_EQ(decl->defined, 0);
+  EXPECT_EQ(table.Define(kGeneralEntity, u"n", nullptr), decl);
+  EXPECT_EQ(table.Define(kGeneralEntity, u"n", nullptr), nullptr);
 }
 
 TEST(AttributeList, SharedByTwoNotations) {
@@ -153,6 +243,11 @@
   EXPECT_TRUE(second->TakeAttributes(list));
   EXPECT_FALSE(second->TakeAttributes(list));  // it keeps the one it has
   EXPECT_EQ(list->references, 2u);
+  // A different list is refused as well, and the refusal leaves no reference on it.
+  AttributeList other;
+  EXPECT_FALSE(second->TakeAttributes(&other));
+  EXPECT_EQ(other.references, 0u);
+  EXPECT_EQ(second->attributes, list);
   // Deleting a holder drops its reference; deleting the last holder frees the list.
   delete first;
   EXPECT_EQ(list->references, 1u);
@@ -172,6 +267,26 @@
   // Group(2, 0) gathers the two identifiers into the node that callers later pass to Fill as
   // root.Last().
   root.Group(2, 0);
+}
+
+// An external entity: its identifiers, then its type with the notation name below it.
+void AddExternalEntity(ValueList& root, const char16_t* publicId, const char16_t* systemId, uint16_t type,
+                       const char16_t* notationName) {
+  AddExternalId(root, publicId, systemId);
+  Add(root, nullptr, type);
+  Add(root, notationName);
+  root.AttachLast();
+  root.Group(2, 0);
+}
+
+// An attribute definition: name, declared value with its group's tokens, and a default kind alone.
+void AddDefinition(ValueList& root, const char16_t* name, uint16_t declaredValue,
+                   const std::vector<std::u16string>& tokens) {
+  Add(root, name);
+  for (const std::u16string& token : tokens) Add(root, token.c_str());
+  root.Group(static_cast<uint32_t>(tokens.size()), declaredValue);
+  Add(root, nullptr, 5);
+  root.Group(3, 0);
 }
 
 TEST(EntityDecl, FillFromTheActionsTrees) {
@@ -239,6 +354,36 @@
     EXPECT_EQ(entity.publicId, nullptr);
     EXPECT_EQ(entity.systemId, nullptr);
     EXPECT_EQ(entity.entityType, 0);
+  }
+}
+
+TEST(EntityDecl, FillAgainReplacesTheStrings) {
+  {
+    ValueList root;
+    EntityDecl entity;
+    Add(root, u"text", 2);
+    entity.Fill(*root.Last());
+    Add(root, u"longer");
+    entity.Fill(*root.Last());
+    EXPECT_EQ(entity.entityType, 0);
+    EXPECT_EQ(entity.textLength, 6);
+    EXPECT_EQ(Str(entity.text.get()), u"longer");
+  }
+  {
+    ValueList root;
+    EntityDecl entity;
+    AddExternalEntity(root, u"p", u"s", 7, u"n");
+    entity.Fill(*root.Last());
+    AddExternalEntity(root, u"q", u"t", 7, u"m");
+    entity.Fill(*root.Last());
+    EXPECT_EQ(Str(entity.publicId.get()), u"q");
+    EXPECT_EQ(Str(entity.systemId.get()), u"t");
+    EXPECT_EQ(entity.entityType, 7);
+    EXPECT_EQ(Str(entity.notationName.get()), u"m");
+    // Both identifiers were taken over, not copied.
+    const ValueList* identifiers = root.Last()->First();
+    EXPECT_EQ(identifiers->First()->Text(), nullptr);
+    EXPECT_EQ(identifiers->Last()->Text(), nullptr);
   }
 }
 
@@ -264,6 +409,19 @@
   EXPECT_EQ(Str(source->name.get()), u"Pe");
   // The source's name is its own copy, not the declaration's pointer.
   EXPECT_NE(source->name.get(), entity->name);
+  // A second source opened while the first is partly read starts at the beginning of the same text,
+  // and the first keeps its place.
+  source->start = 5;
+  source->count = 3;
+  std::unique_ptr<InputSource> again = entity->OpenText();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->buffer, entity->text.get());
+  EXPECT_EQ(again->start, 0u);
+  EXPECT_EQ(again->count, 8u);
+  EXPECT_EQ(Str(again->name.get()), u"Pe");
+  EXPECT_NE(again->name.get(), source->name.get());
+  EXPECT_EQ(source->start, 5u);
+  EXPECT_EQ(source->count, 3u);
 }
 
 TEST(NotationDecl, FillTakesBothIdentifiers) {
@@ -350,5 +508,43 @@
   EXPECT_EQ(list.FindByToken(u"none", Fold(), Fold()), -1);
 }
 
+TEST(AttributeList, TheLastMatchWinsUntilTheListIsRebuilt) {
+  ASSERT_NE(Fold(), nullptr);
+  ValueList root;
+  AddDefinition(root, u"align", 16, {u"left", u"right"});
+  AddDefinition(root, u"shape", 16, {u"right", u"pic"});
+  // An ENTITY group, whose tokens fold on their own terms.
+  AddDefinition(root, u"ALIGN", 10, {u"PIC"});
+  root.Group(3, 0);
+  AttributeList list;
+  ASSERT_TRUE(list.Build(*root.Last()));
+  ASSERT_EQ(list.count, 3u);
+  EXPECT_EQ(root.Last()->First()->First()->Text(), nullptr);  // taken over
+
+  // The two spellings are one name only through the fold table.
+  EXPECT_EQ(list.FindByName(u"align", nullptr), 0);
+  EXPECT_EQ(list.FindByName(u"align", Fold()), 2);
+  // A token of two groups belongs to the later one.
+  EXPECT_EQ(list.FindByToken(u"left", nullptr, nullptr), 0);
+  EXPECT_EQ(list.FindByToken(u"right", nullptr, nullptr), 1);
+  // Which of the two groups holds the token depends on the fold of each.
+  EXPECT_EQ(list.FindByToken(u"pic", nullptr, nullptr), 1);
+  EXPECT_EQ(list.FindByToken(u"pic", Fold(), nullptr), 2);
+  EXPECT_EQ(list.FindByToken(u"Pic", nullptr, Fold()), 1);
+  EXPECT_EQ(list.FindByToken(u"PIC", nullptr, Fold()), 2);
+
+  // A second Build leaves nothing of the first.
+  ValueList shorter;
+  AddDefinition(shorter, u"width", 1, {});
+  shorter.Group(1, 0);
+  ASSERT_TRUE(list.Build(*shorter.Last()));
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(Str(list.defs[0].name.get()), u"width");
+  EXPECT_EQ(list.defs[0].tokenCount, 0u);
+  EXPECT_EQ(list.FindByName(u"width", nullptr), 0);
+  EXPECT_EQ(list.FindByName(u"align", Fold()), -1);
+  EXPECT_EQ(list.FindByToken(u"left", Fold(), Fold()), -1);
+}
+
 }  // namespace
 }  // namespace vx::sgml
